At a cloud density of 0 percent, the densest parts of the pattern still show as half-opaque cloud. At 100 percent, the clearest parts still let sky through. Make 0 percent fully clear and 100 percent fully overcast at any hardness, including in saved landscapes. Other densities must look as they do now.

The ramp bounds are placed symmetrically around base, which is 255 at density 0 and 0 at density 100. The half width comes from cloud_hardness. At either end of the density setting, half of the ramp therefore still lies over real pattern values, and build_cloud_color_ramp interpolates an opacity for them. With hardness 50 and density 0, the bounds are 230 and 280, so pattern value 255 gets alpha 25 * 255 / 50, which is 127. With density 100 the bounds are -25 and 25, and pattern value 0 also gets 127. The density is a coverage in percent, so a user who sets 0 or 100 rightly expects no cloud or a closed cover.

I could move the bounds outward at the two ends inside update_ramp_bounds. However, cloud_ramp_low and cloud_ramp_high belong to the settings stored in the landscape file header, and a file brings its own pair. New bounds would alter what is saved and would do nothing for a landscape that already holds the old pair. Deciding the two ends where the opacity is computed leaves the bounds alone and covers both cases. The script command that sets the density needs no change.

The override compares for exactly 0 and exactly 100, so density 1 or 99 still takes its opacity from the bounds, as does a damaged density from a file. It sits before the clamp and before the call to cloud_lining_color, so the lining still works from the final alpha. For density 0 and hardness 50, value 255 goes from 127 to 0. For density 100 and hardness 50, value 0 goes from 127 to 255. Hardness 100 makes the second case worse today: both bounds are 0, so value 0 gets alpha 0 and leaves a clear hole in an overcast sky. It becomes 255 as well.

A test should build the ramp at densities 0 and 100 with hardness 0, 50 and 100, and check the alpha of all 256 entries. It should also check that the bounds at both ends keep their present values and that a density such as 40 gives the same ramp as before. Saved landscapes with density 0 or 100 will look different once their ramp is built, which is the intended effect.

@@ -16,11 +16,17 @@
 
 constexpr int32_t kCloudColorClass = 76;
 constexpr uint32_t kStartupCloudSeed = 123456;
+// The two ends of the density setting, where the coverage holds for every pattern value.
+constexpr int32_t kClearSkyDensity = 0;
+constexpr int32_t kOvercastDensity = 100;
 
 void update_ramp_bounds() {
   CloudSettings& s = cloud_settings;
   const int32_t base = ((100 - s.cloud_density) * 255) / 100;
   const int32_t half = (100 - s.cloud_hardness) / 2;
+  // The ramp is centred on base, so at density 0 its lower half still lies over the densest pattern values, and at
+  // density 100 its upper half over the clearest. The bounds are stored in landscape files and stay as they are;
+  // build_cloud_color_ramp settles the opacity at these two ends.
   s.cloud_ramp_low = base - half;
   s.cloud_ramp_high = base + half;
 }
@@ -102,6 +108,13 @@
     } else {
       alpha = ((v - low) * 255) / d;
     }
+    // No coverage means no cloud at all, and full coverage a closed cover without thin spots, at any hardness and
+    // whatever bounds a landscape file brought.
+    if (cloud_settings.cloud_density == kClearSkyDensity) {
+      alpha = 0;
+    } else if (cloud_settings.cloud_density == kOvercastDensity) {
+      alpha = 255;
+    }
     // With the bounds the setters allow (low >= -50, high <= 305) alpha stays within 0..255; clamp anyway
     // so a damaged pair of bounds from a file cannot spill into the colour bits.
     alpha = std::clamp<int64_t>(alpha, 0, 255);
